The gallery tests choose a logo with the mouse, and nothing there presses a key. Yet the gallery promises that Return, Enter or Space on the current entry reports it as chosen, and that highlighting an entry chooses nothing. Please cover those promises, and check that Up and Down move the current entry without choosing it, so that keyboard users do not lose the gallery unnoticed.

The slots of `GalleryTest` end with the saved-logo and highlight tests, and none of them is about the keyboard. `GalleryView` overrides `keyPressEvent`, and its contract says that a click on an entry, or Return, Enter or Space on the current one, reports the entry through `entryChosen`. A mistake in that override could stop one key from working, or make one key press report twice, and this test class would still pass.

I want a data-driven slot, `keysChooseTheCurrentEntry`, with one row per key. Each row gives the key, the number of `entryChosen` signals expected and the entry that should be current afterwards. The table keeps the three choosing keys beside the two that only move, so a failure names the key at fault. I could drive the whole window instead, but then a failure could also come from the picture loading or the undo history. A bare `GalleryView` with entries appended to its model isolates the key handling, and it needs no files on disk.

The view holds `a.jpg`, `b.jpg` and `c.jpg`, and every row starts on the middle one. The middle matters because Up and Down then both have somewhere to go. From the first entry, Up would leave the current entry in place, and the row could not tell a key that moved from a key that was ignored. For Return the expected result is one signal with `b.jpg` still current. For Down it is no signal with `c.jpg` current. Today neither input is tried in this class, so neither result is pinned down. Return and Enter are different key codes in Qt, the second being the one on the keypad, so each needs its own row.

The starting position is set with `showEntry`, which promises to make an entry current without choosing it. I attach the `QSignalSpy` before that call and check that its count is still 0 afterwards. This tests the promise directly. It also means that any signal counted later comes from the key press. Checking `currentEntry()` at the same point makes sure that the key acts on `b.jpg`, rather than on a view with no current entry. After the key I compare the exact count, because a check for at least one signal would let a double report through.

I leave out a key press with no current entry, because the contract speaks only of the current one and I would be guessing at the result. The view does not have to be shown, since `QTest::keyClick` delivers the event straight to the widget and the test uses no screen positions. `QSignalSpy` comes with the Qt test module that `QTest` already belongs to, so it probably needs no further include. The program itself does not change. The new slot has to be declared beside its `_data` function so that QtTest pairs the two by name.

@@ -129,6 +129,8 @@
     void savedLogoIsListedAtOnce();
     void highlightFollowsThePictureShown_data();
     void highlightFollowsThePictureShown();
+    void keysChooseTheCurrentEntry_data();
+    void keysChooseTheCurrentEntry();
 };
 
 void GalleryTest::startUpListsInWalkOrder() {
@@ -446,6 +448,36 @@
     }
 }
 
+// Return, Enter and Space report the current entry as chosen; the arrow keys
+// only move to another entry.
+void GalleryTest::keysChooseTheCurrentEntry_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << "b.jpg";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << "b.jpg";
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1 << "b.jpg";
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "a.jpg";
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "c.jpg";
+}
+
+void GalleryTest::keysChooseTheCurrentEntry() {
+    QFETCH(int, key);
+    QFETCH(int, reports);
+    QFETCH(QString, current);
+    GalleryView view;
+    view.entries().append({"a.jpg", "b.jpg", "c.jpg"});
+    QSignalSpy spy(&view, &GalleryView::entryChosen);
+    // The middle entry is the start, so that both arrow keys have an entry to move to. Showing it
+    // must not count as a choice.
+    view.showEntry("b.jpg");
+    QCOMPARE(view.currentEntry(), "b.jpg");
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(&view, static_cast<Qt::Key>(key));
+    QCOMPARE(spy.count(), reports);
+    QCOMPARE(view.currentEntry(), current);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The child check comes before `qExec`, so the relaunched program prints its walk and exits
